The tests of pending property lists leave gaps. Cancelling is checked only on a serial whose list was already pending, so a cancel that merely emptied the queue would pass. In single-click mode, revision notices are tried only for an item lying in the world, although one in a container should still be queued. Asking for a list directly, and listing which serials are awaited, have no tests at all. Please cover these cases, including a serial without an object, so that a list that is never requested, or wrongly marked as awaited, shows up.

A property list that the client wants from the server can be in one of two places. Its serial can sit in `GetPropertyRequestQueue().requests`, from where the periodic pass asks for it, or the cache can hold a pending placeholder for it, which becomes a request only when `RequeuePendingPropertyLists` runs. The two are easy to confuse, and a serial in the wrong place is a quiet fault: either a tooltip never fills, or the server is asked for something that should have waited.

The clearest weakness is the end of the revision notice test. It calls `CancelPropertyRequests` and then expects an empty queue and `IsPropertyListPending(serial)`. That serial got into the queue through `RequeuePendingPropertyLists`, so its list was pending before the cancel. The comment even describes the result as the cancel leaving the mark in place. The header promises more: cancelling gives every serial of the map an empty pending list.

Two inputs show the difference. Suppose `CancelPropertyRequests` only cleared the map. For `serial` the present checks see an empty queue and a pending list, and both pass. Now take the player's serial with a received list at revision 1 that holds the single entry 1000001, and queue it. Before the cancel `IsPropertyListPending` gives false. After a cancel that only cleared the map it would still give false, and the new expectation would fail. With the promised behaviour it gives true, and `HasPropertyList` gives false, because the placeholder has no entries.

I use the player's serial for this because the fixture already has that object in the world, so nothing else needs to be created while the single-click mode is set. I also expect the list not to be pending just before the cancel. Without that check, a queueing call that marked the list itself could make the later expectation true for the wrong reason. The existing expectations on `serial` stay, and the comment is reworded because it now describes two different starting points.

The second gap is where an object lies. The header of the request queue says that `RequestOrMarkPropertyList` queues a serial when no object has it or when it lies in a container, and otherwise marks its cached list pending. That is three situations with two outcomes, so one test can hold them side by side: a plain item on the ground at 0x40000100, an item in a bag at 0x40000002, and the serial 0x40000003 with no object. The expected queue is 0x40000002 and 0x40000003, and the expected pending list is 0x40000100 alone.

Each of the three gets a received list first. A cached list makes the wording "marks its cached list" apply without any guess about what happens when there is none, and it means that a serial can appear in the pending result only if the call put it there. Calling `RequeuePendingPropertyLists` afterwards should bring the ground item into the queue beside the other two, which checks that the marked list is not lost.

The same distinction matters for `OnPropertyListRevision` in single-click mode, since `kItemPropsModeSingleClick` is described as the mode in which a notice of an object lying in the world only marks its list. I give an item on the ground and an item in the bag the same list at revision 3 and the same notice of revision 4. Because everything but the place is equal, the only acceptable reason for different outcomes is the container. The contained serial must be queued and the other must be pending.

I compare the whole queue rather than counting one serial at a time. A check such as `requests.count(serial)` equal to 1 says nothing about a second serial that slipped in. A small helper that copies the keys of the map into a vector makes the comparison exact, and since `requests` is a `std::map`, the keys come out in ascending order and the expected values can be written directly. The send times are left out, as these cases are not about sending.

On the cache side, `PendingSerials` already gives the matching view, so the new cases can use it instead of another helper. It deserves a test of its own first, because the others rely on it. I mark 13 and then 11, so the expected result of 11 and 13 cannot come from the order of the calls. Serial 12 holds a received list, and serial 14 has only the empty slot that `LookupCreatingSlot` makes. `SlotCount` gives 4, yet only two serials are awaited.

That test then follows a serial out of the pending state in both ways. An entry added for 13 at revision 1 stands for the server's answer and leaves 11 alone. `RemovePropertyList` on 11 leaves none. I also check `HasPropertyList` here, because a placeholder must not count as a list with entries, while the received list of 12 must. I do not assert whether removal also frees the slot, since the header does not settle that point.

Putting an item into the bag takes a call to `AddObjectToContainer` with eight arguments, most of them irrelevant to the case. The eviction test already makes that call, and two more tests would repeat it. A helper beside `Ground` keeps the arguments in one place, and the eviction test can use it with the same values, so the object it creates stays the same. The helper takes the serial of the bag rather than a pointer. If the bag were missing, `AddObjectToContainer` would return null, and the `ASSERT_NE` on the item would stop the test there.

An alternative would be to extend the existing revision test with the container cases. I prefer separate tests, because that one already goes through several states of a single serial, and a failure late in it would be hard to read. Only the stronger cancel check belongs there, next to the call it concerns. Nothing in the program itself has to change: each expectation follows from the headers or from checks that stand already.

@@ -108,6 +108,10 @@
     static CItem* Ground(uint32_t serial, uint16_t graphic) {
         return UpdateWorldObject(serial, graphic, 0, 1, 1001, 1000, 0, 0, 0, 0, 0, 0, 0);
     }
+    // Puts a plain item into a bag that exists already; null when there is no such bag.
+    static CItem* InBag(uint32_t serial, uint32_t bagSerial) {
+        return AddObjectToContainer(serial, kPlain, 0, 1, 10, 10, bagSerial, 0);
+    }
 
     TestSupport::TempDir dir_;
     fs::path savedCwd_;
@@ -150,6 +154,27 @@
     GetObjectTitleMarkup(10, out, false, false);
     EXPECT_EQ(cache.SlotCount(), 2u);
     EXPECT_TRUE(cache.IsPropertyListOutdated(10, 0));
+}
+
+TEST_F(PropertyCacheTest, PendingSerialsAreTheRequestedListsInSerialOrder) {
+    ObjectPropertyCache& cache = GetPropertyCache();
+    EXPECT_TRUE(cache.PendingSerials().empty());
+    // Marked from the higher serial down, so the ascending result is not just the order of calls.
+    cache.MarkPropertyListRequested(13);
+    cache.MarkPropertyListRequested(11);
+    // Neither a received list nor a slot without a list is awaited.
+    Add(12, 1, 1000);
+    EXPECT_EQ(cache.LookupCreatingSlot(14), nullptr);
+    EXPECT_EQ(cache.SlotCount(), 4u);
+    EXPECT_EQ(cache.PendingSerials(), (std::vector<uint32_t>{11, 13}));
+    // The placeholder of a requested list has no entries and so does not count as a list here.
+    EXPECT_FALSE(HasPropertyList(11));
+    EXPECT_TRUE(HasPropertyList(12));
+    // An answer ends the waiting, and so does the removal of the list.
+    Add(13, 1, 1000);
+    EXPECT_EQ(cache.PendingSerials(), (std::vector<uint32_t>{11}));
+    cache.RemovePropertyList(11);
+    EXPECT_TRUE(cache.PendingSerials().empty());
 }
 
 // The composite text is " ~1_ITEM~", with one placeholder. For "a\tb" the normal form fills it
@@ -245,7 +270,7 @@
 TEST_F(PropertyCacheTest, EvictionGoesGoneThenLooseThenAnyButNeverThePlayer) {
     CItem* bag = Ground(kItem | 1, kBag);
     ASSERT_NE(bag, nullptr);
-    CItem* inside = AddObjectToContainer(kItem | 2, kPlain, 0, 1, 10, 10, bag->serial, 0);
+    CItem* inside = InBag(kItem | 2, bag->serial);
     ASSERT_NE(inside, nullptr);
     const uint32_t gone = kItem | 3;
     for (uint32_t serial : {WorldTest::kPlayerSerial, bag->serial, inside->serial, gone}) Add(serial, 1, 1000001);
@@ -311,6 +336,12 @@
         }
         return serials;
     }
+    /// The serials in the queue, sent or not, in ascending order.
+    static std::vector<uint32_t> Queued() {
+        std::vector<uint32_t> serials;
+        for (const auto& request : GetPropertyRequestQueue().requests) serials.push_back(request.first);
+        return serials;
+    }
     WorldTest::PacketCatcher sent_;
 };
 
@@ -388,6 +419,24 @@
     EXPECT_TRUE(GetPropertyRequestQueue().requests.empty());
 }
 
+TEST_F(PropertyQueueTest, OnlyAnObjectLyingInTheWorldIsMarkedInsteadOfQueued) {
+    const uint32_t lying = Items(1)[0];
+    Ground(kItem | 1, kBag);
+    CItem* inside = InBag(kItem | 2, kItem | 1);
+    ASSERT_NE(inside, nullptr);
+    const uint32_t gone = kItem | 3;  // no such object
+    // Each serial starts with a received list, so a pending one was marked by the call.
+    for (uint32_t serial : {lying, inside->serial, gone}) {
+        Add(serial, 1, 1000001);
+        RequestOrMarkPropertyList(serial);
+    }
+    EXPECT_EQ(Queued(), (std::vector<uint32_t>{inside->serial, gone}));
+    EXPECT_EQ(GetPropertyCache().PendingSerials(), (std::vector<uint32_t>{lying}));
+    // The marked list joins the two that are queued already.
+    RequeuePendingPropertyLists();
+    EXPECT_EQ(Queued(), (std::vector<uint32_t>{inside->serial, gone, lying}));
+}
+
 TEST_F(PropertyQueueTest, RevisionNoticesAskOnlyForMissingOrOlderLists) {
     const uint32_t serial = Items(1)[0];
     Add(serial, 3, 1000001);
@@ -409,11 +458,32 @@
     // Moves the pending list into the queue, which the notice itself did not do in this mode.
     RequeuePendingPropertyLists();
     EXPECT_EQ(GetPropertyRequestQueue().requests.count(serial), 1u);
-    // Cancelling empties the queue but leaves the pending mark in the cache, so the list still
-    // counts as awaited.
+    // Cancelling empties the queue and leaves every list in it awaited. The item's list was pending
+    // before; the player's is a received one, so its mark can come only from the cancelling, which
+    // also takes its entries.
+    Add(WorldTest::kPlayerSerial, 1, 1000001);
+    QueuePropertyListRequest(WorldTest::kPlayerSerial);
+    EXPECT_FALSE(GetPropertyCache().IsPropertyListPending(WorldTest::kPlayerSerial));
     CancelPropertyRequests();
     EXPECT_TRUE(GetPropertyRequestQueue().requests.empty());
     EXPECT_TRUE(GetPropertyCache().IsPropertyListPending(serial));
+    EXPECT_TRUE(GetPropertyCache().IsPropertyListPending(WorldTest::kPlayerSerial));
+    EXPECT_FALSE(HasPropertyList(WorldTest::kPlayerSerial));
+}
+
+TEST_F(PropertyQueueTest, SingleClickModeStillQueuesTheNoticeOfAContainedItem) {
+    const uint32_t lying = Items(1)[0];
+    Ground(kItem | 1, kBag);
+    CItem* inside = InBag(kItem | 2, kItem | 1);
+    ASSERT_NE(inside, nullptr);
+    g_itemPropsMode = kItemPropsModeSingleClick;
+    // Both items have the same list and get the same notice; only the place where they lie differs.
+    for (uint32_t serial : {lying, inside->serial}) {
+        Add(serial, 3, 1000001);
+        OnPropertyListRevision(serial, 4, true);
+    }
+    EXPECT_EQ(Queued(), (std::vector<uint32_t>{inside->serial}));
+    EXPECT_EQ(GetPropertyCache().PendingSerials(), (std::vector<uint32_t>{lying}));
 }
 
 TEST_F(PropertyQueueTest, TheResetEmptiesTheQueueAndDropsStaleLists) {
